ModuleFileOf and ProgramFile can give a wrong path once the process has been running for a while. If a program or library was loaded by a relative name and the working directory changes afterwards, ModuleFileOf resolves that name against the new directory. If the running program's file is replaced on disk, ProgramFile returns a path ending in " (deleted)", which callers cannot open or start. In both situations we want the real full path, so that settings, logs and restarts do not depend on when we ask. Modules loaded by an absolute name must keep today's result.

ModuleFileOf takes dli_fname from dladdr and treats it in two ways. A name without a slash is taken to be the main program and answered by ProgramFile. Any other name goes to Canonical, which calls std::filesystem::weakly_canonical. That is fine for an absolute name, but a relative one is resolved against the working directory at the time of the call, whereas the loader used the directory that was current when the module was loaded.

Take a program started as "./till" from /srv/app that later calls chdir("/"). dladdr still reports "./till", which contains a slash, so the present code canonicalises it under the root and returns "/till". ModuleFolderOf then yields "/", and whatever is kept beside the module is looked for there. The app code uses ModuleFolderOf to decide where its settings and logs belong, so this mistake is silent and lands files in the wrong place.

ProgramFile has a related problem. It returns the target of /proc/self/exe as readlink delivers it, and Linux appends " (deleted)" to that target once the running file has been unlinked or another file has been renamed over it. For a program at /srv/app/till that is replaced while running, the present result is "/srv/app/till (deleted)". The process agent asks for ProgramFile, probably to start that program again, and the POS app reads version text from it; neither can work with such a name. ProgramFolder happens to survive, because the mark sits after the last slash.

For the relative name I need a source that does not depend on the working directory. One option is to record the directory at start-up and join it to the name later, but a library can be loaded long after start-up, and a static initialiser in this code could already run too late. The kernel keeps the answer itself: /proc/self/maps lists each mapping with the full path of its file. A new helper, MappedFileAt, searches those ranges for an address and returns the path on the matching line.

The address to search for matters. Using symbol directly looks natural, but an anchor variable may sit in zero-initialised data, whose pages can be an anonymous mapping with no path. dladdr also fills in dli_fbase, the address where the module is loaded, and that start is backed by the module's file. I therefore pass info.dli_fbase, which works for functions and variables alike.

I do not want to send every module through the maps. An absolute dli_fname does not have the working-directory problem, so it goes straight to Canonical and gives what it gives today. The kernel path is used for names that do not start with '/'. If the maps cannot be read or the range has no file, the old rules remain as the fallback: ProgramFile for a bare name, Canonical for a relative path.

Parsing needs little. Each line starts with two hexadecimal numbers joined by '-', and the end is exclusive, so an address matches when it is at least begin and below end. std::from_chars reads both without locale effects. The fields between the range and the path are permissions, offset, device and inode, none of which contains a slash, so the first '/' on the line starts the path. This also keeps spaces inside the path intact. A mapping such as [heap] has no slash and yields an empty string, which leads to the fallback.

The maps use the same " (deleted)" mark as /proc/self/exe, so both sources go through one helper, WithoutDeletedMark. A file may legitimately have a name that ends this way, so the helper first asks FileExists whether the literal path is a regular file and, if it is, leaves the path alone. Otherwise it cuts the mark off. When the program was deleted without a successor, the result is the path where it used to be, and a caller that opens it gets an ordinary missing-file failure.

With the new lines, the "./till" example returns "/srv/app/till" before and after the chdir, and ModuleFolderOf gives "/srv/app". The replaced program also gives "/srv/app/till", which now names the new file. A caller will notice that: version text read through this path describes the replacement on disk, not the code in memory. For starting the program again that is the useful meaning, and the present string names no file at all in that case.

A test should start a small helper program by a relative path, let it change directory, and compare ModuleFileOf for one of its own symbols with the expected absolute path. It should do this for a function and for a zero-initialised variable, since the latter pins down the use of dli_fbase. A second case should rename a new file over the running helper and expect ProgramFile without the mark. A third should run a helper whose real name ends in " (deleted)" and expect the name unchanged. A module loaded by absolute path should still give its canonical path.

@@ -1,11 +1,16 @@
-// dladdr and /proc/self/exe tell where our files lie; see module_path.h.
+// dladdr, /proc/self/maps and /proc/self/exe tell where our files lie; see module_path.h. The
+// answers hold for the life of the process: they follow neither a change of the working directory
+// nor the replacement of a running file on disk.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/module_path.h"
@@ -13,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// Linux adds " (deleted)" to the path of a file in use that was removed or replaced on disk.
+// Gives the path without that mark, unless there is a file that really bears the whole name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0 || FileExists(path)) return path;
+  return path.substr(0, end);
+}
 
 std::string FolderOf(const std::string& file) {
   std::size_t slash = file.rfind('/');
@@ -27,6 +42,29 @@
   return ec ? path : p.string();
 }
 
+// Full path of the file the kernel has mapped at `address`; empty when there is none or
+// /proc/self/maps cannot be read.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f1c2a000000-7f1c2a021000 r--p 00000000 08:01 1234    /usr/lib/libexample.so"
+    const char* stop = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), stop, begin, 16);
+    if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    if (high.ec != std::errc() || wanted < begin || wanted >= end) continue;
+    // No field before the path holds a '/'.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ModuleFileOf(const void* symbol) {
@@ -34,6 +72,12 @@
   if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
     return {};
   std::string file = info.dli_fname;
+  if (file[0] == '/') return Canonical(file);
+  // A relative name counts from the folder that was current when the module was loaded, which may
+  // not be the current one any more; the kernel knows the full path. The module's base is looked
+  // up, not the symbol: a zeroed variable can lie in memory that belongs to no file.
+  const std::string mapped = MappedFileAt(info.dli_fbase);
+  if (!mapped.empty()) return mapped;
   // The main program reports the name it was started by; make it a full path.
   if (file.find('/') == std::string::npos) return ProgramFile();
   return Canonical(file);
@@ -46,7 +90,8 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   buf[n] = '\0';
-  return buf;
+  // After an update on disk this names the new file, which can be opened and started.
+  return WithoutDeletedMark(buf);
 }
 
 std::string ProgramFolder() { return FolderOf(ProgramFile()); }
